The text conversions guess their result's size from the input's length. For text outside ASCII that guess is too small when producing UTF-8 from Windows-1252 or UTF-16, so the buffer regrows during the conversion, and replacing NULs has the same problem. It is too large when converting UTF-8 to UTF-16 or Windows-1252, and the result keeps the spare room. Each conversion should reserve what its result needs. Between UTF-8 and Windows-1252, stretches of ASCII should be copied whole, and text without a Windows-1252 form should be refused before any output buffer is allocated. The converted text must stay the same.

All five functions that build a whole string here reserve the input's length and then append. That number is right only when each input element becomes exactly one output element, which holds for plain ASCII and for little else. The comment in Cp1252ToUtf8 already admits that the reservation is only a lower bound, because bytes 0x80 and above take two or three UTF-8 bytes.

The error goes in two directions. Cp1252ToUtf8, Utf16ToUtf8 and ReplaceNul can write more than they reserve, so the string has to grow and copy itself in the middle of the conversion. Utf8ToUtf16 and Utf8ToCp1252 can never write more than they reserve, but for text outside ASCII they reserve too much, and the returned string carries that spare capacity to its owner.

A UTF-16 text of 1000 units, each U+4E2D, shows the first direction. Utf16ToUtf8 reserves 1000 bytes today and writes 3000, so it must regrow at least once. The way back shows the second direction: Utf8ToUtf16 receives 3000 bytes, reserves 3000 units and fills 1000 of them. With a measuring pass the two reservations become 3000 bytes and 1000 units.

I considered a worst-case reservation, such as three bytes per UTF-16 unit. It is a single multiplication and it prevents regrowth, but it triples the memory for ASCII text, which is probably the most common content. It would swap one wrong guess for another. Measuring costs a second read of the input, but that read does no allocation and leaves a result of the right size.

The danger of a measuring pass is that it can drift away from the writing pass. For UTF-8 output I want a single place that decides how long a code point is. Utf8Length holds the thresholds 0x80, 0x800 and 0x10000, and AppendUtf8 branches on its result instead of repeating the comparisons. The bytes AppendUtf8 writes do not change, and any value of 0x10000 or above still takes the four-byte branch without validation.

Utf16ToUtf8 has the same concern on the decoding side, because its surrogate pairing is written inside the loop. Two passes would need two copies of that logic, so I move it into DecodeUtf16, which takes a position and advances it, the same shape as DecodeUtf8. It returns an ordinary unit as it is, combines a high surrogate with a low one that follows it, and returns kReplacement for any other surrogate.

The pairing cases deserve a check by hand. For D83D DE00, DecodeUtf16 consumes both units and returns U+1F600, so the measured length is 4, where today's reservation is 2. For D83D followed by the letter b, the second unit is not a low surrogate, so the function returns U+FFFD having consumed one unit, and b is decoded on its own. That gives 3 + 1 = 4 bytes, the same output as now. A high surrogate at the very end fails the bounds test before the next unit is read.

Cp1252ToUtf8 is simple to measure, since each byte stands for exactly one code point. For the two bytes 80 E9 the present code reserves 2 and writes E2 82 AC C3 A9, which is five bytes. The first pass adds 3 for the euro sign and 2 for U+00E9, so five bytes are reserved before the same five are written.

ASCII bytes are identical in Windows-1252 and UTF-8, so the writing pass in these two directions need not treat them one at a time. AsciiRunEnd finds where a stretch of bytes below 0x80 stops, the stretch is appended as a block, and only the byte or sequence after it goes through the code point route. When two accented characters stand next to each other, the run between them is empty and the append adds nothing. I leave the UTF-16 directions without this step, because there the element width changes and a block copy is not available.

Utf8ToCp1252 differs from the others because it may refuse. Today it allocates first and can discover near the end of a long text that one character has no byte, which throws away both the buffer and the work. I let the first pass do the checking along with the counting, so the refusal comes before an output string exists. Malformed input still decodes to U+FFFD, which still has no byte, so it is refused exactly as before.

That count also gives a cheap shortcut. If the number of characters equals the number of bytes, each character came from a single byte. A single byte that is not ASCII decodes to U+FFFD and has already caused a refusal, so the whole text must be ASCII and can be returned as a copy. An empty text has both numbers at zero and takes this path too, giving an empty string rather than nothing, as it does now. The RTF writer asks about one character at a time, so an ASCII character there finishes after one decode and a copy.

The price is that a convertible text with accented characters is decoded twice, and CodePointToCp1252 runs twice for each of those characters. I accept that, since dereferencing its result in the second pass is safe only because the first pass has accepted the same characters. Font names, which several callers pass, are short enough that the extra pass should hardly matter.

ReplaceNul needs no decoding. Each NUL is one byte that becomes the three bytes of U+FFFD, so counting the NULs and adding two bytes for each gives the exact size. The text "a", NUL, "b" has three bytes, so today three are reserved and five are written; the new reservation is five. Expressing the growth through Utf8Length(kReplacement) keeps the number tied to the character. The count comes from std::count, hence the include of algorithm.

Tests should pin the converted text, since only capacity and cost are meant to change, and capacity is an implementation detail that I would not assert. Useful cases are the bytes 80 E9, ASCII stretches before, between and after accented characters in both Windows-1252 directions, a lone surrogate at the start and at the end of a UTF-16 text, and a four-byte sequence in Utf8ToUtf16. For Utf8ToCp1252 I would add an empty text, a long ASCII text whose last character has no byte, and a truncated sequence at the end, where the last two must yield nothing. A round trip of all 256 byte values covers the remaining paths.

@@ -3,10 +3,12 @@
  * re-encodes them, with DecodeUtf8 and AppendUtf8 as the shared steps. Windows-1252 bytes equal
  * their code points except 0x80..0x9F, which go through the 32-entry table in both directions.
  * Malformed UTF-8 and unpaired surrogates become U+FFFD, which has no Windows-1252 byte, so
- * Utf8ToCp1252 then returns nothing.
+ * Utf8ToCp1252 then returns nothing. Every conversion of a whole text measures its output in a
+ * first pass and reserves that size, so that writing the result never regrows the buffer.
  */
 #include "quillet/platform/codepage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -34,6 +36,34 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for cp. AppendUtf8 branches on this value, so a measuring
+// pass cannot disagree with what is written afterwards.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// The end of the run of ASCII bytes that starts at pos, or pos itself when there is none. ASCII has
+// the same bytes in UTF-8 and Windows-1252, so such a run can be copied as a block.
+size_t AsciiRunEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Decodes one code point at pos, advancing pos by the one or two units it takes. An unpaired
+// surrogate yields U+FFFD and advances one unit.
+char32_t DecodeUtf16(std::u16string_view units, size_t& pos) {
+  const char32_t unit = units[pos++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A high surrogate followed by a low one combines into a single code point: D83D DE00 gives
+  // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  if (unit <= 0xDBFF && pos < units.size() && units[pos] >= 0xDC00 && units[pos] <= 0xDFFF)
+    return 0x10000 + ((unit - 0xD800) << 10) + (units[pos++] - 0xDC00);
+  return kReplacement;
+}
 
 }  // namespace
 
@@ -86,7 +116,9 @@
 
 std::string ReplaceNul(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Each NUL grows from one byte to the three bytes of U+FFFD.
+  const auto nuls = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+  out.reserve(text.size() + nuls * (Utf8Length(kReplacement) - 1));
   for (std::size_t pos = 0;;) {
     const std::size_t nul = text.find('\0', pos);
     // When no NUL remains, nul is npos and the substring takes the rest of the text before
@@ -100,12 +132,13 @@
 
 // Encodes without validation, choosing the length from the value: U+00E9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const size_t length = Utf8Length(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -119,49 +152,61 @@
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
-  // Reserving the input size is only a lower bound, because bytes 0x80 and above take two or three
-  // UTF-8 bytes.
-  out.reserve(bytes.size());
-  for (char c : bytes) AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+  // Bytes 0x80 and above take two or three UTF-8 bytes, so the output is measured first.
+  size_t length = 0;
+  for (char c : bytes) length += Utf8Length(Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+  out.reserve(length);
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t end = AsciiRunEnd(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos < bytes.size())
+      AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(bytes[pos++])));
+  }
   return out;
 }
 
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) {
+  // The first pass counts the characters and checks that each has a byte, so a text that has no
+  // Windows-1252 form is refused before anything is allocated.
+  size_t length = 0;
+  for (size_t pos = 0; pos < utf8.size(); ++length) {
     // Malformed input decodes to U+FFFD, which has no single-byte form: the caller then keeps
     // the text in a wide form instead.
-    const char32_t cp = DecodeUtf8(utf8, pos);
-    const auto b = CodePointToCp1252(cp);
-    if (!b) return std::nullopt;
-    out += static_cast<char>(*b);
+    if (!CodePointToCp1252(DecodeUtf8(utf8, pos))) return std::nullopt;
+  }
+  // One byte per character means that the text is ASCII throughout.
+  if (length == utf8.size()) return std::string(utf8);
+
+  std::string out;
+  out.reserve(length);
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t end = AsciiRunEnd(utf8, pos);
+    out.append(utf8.substr(pos, end - pos));
+    pos = end;
+    // The first pass has accepted every character, so the lookup always finds a byte here.
+    if (pos < utf8.size()) out += static_cast<char>(*CodePointToCp1252(DecodeUtf8(utf8, pos)));
   }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t cp = units[i];
-    // A high surrogate followed by a low one combines into a single code point: D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
-  }
+  // A unit outside ASCII takes up to three UTF-8 bytes, so the output is measured first.
+  size_t length = 0;
+  for (size_t pos = 0; pos < units.size();) length += Utf8Length(DecodeUtf16(units, pos));
+  out.reserve(length);
+  for (size_t pos = 0; pos < units.size();) AppendUtf8(out, DecodeUtf16(units, pos));
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
+  // A sequence of two or three bytes becomes one unit and one of four bytes becomes two, so
+  // reserving a unit per byte would leave spare room in the result for text outside ASCII.
+  size_t length = 0;
+  for (size_t pos = 0; pos < utf8.size();) length += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(length);
   for (size_t pos = 0; pos < utf8.size();) {
     const char32_t cp = DecodeUtf8(utf8, pos);
     // The inverse split: U+1F600 minus 0x10000 is 0xF600, whose top ten bits give D83D and low ten
